Several processes can share one log file, yet every line of an entry moves the shared write offset on its own. Another process can therefore put its text between a header line and its hex dump, or between two dump lines, and the dump can no longer be matched to its header. An entry should take the room for its header and whole dump with a single update of the offset, also when it wraps to the start of the ring. With one process writing, the finished log file must stay byte for byte as it is today, including where lines wrap or are cut.

Write takes m_lock, calls AppendHeader, and then calls AppendDump when there is data. The lock orders the threads of this process, but the comment above LoadOffset says that other processes of the same executable write the offset field too, without our lock. What happens between two processes therefore depends only on how the offset field is read and stored.

Reserve is where that goes wrong for an entry. It loads the offset, decides where one piece starts, and stores the offset behind that piece. AppendHeader calls it once, and AppendDump calls it once for every 16 bytes of data. Between two such calls the field says that the log ends after the line just reserved, so another process is entitled to put its own text there.

Take a text area of 65532 bytes, an offset of 100, a header line that happens to be 33 bytes long, and 40 bytes of data. A full dump line has 69 bytes, and the one for the last 8 data bytes has 61. The present lines store 133, then 202, then 271, then 332. If another process reserves after the store of 133, its header starts at 133, and our three dump lines end up behind its text, where they look like its dump.

The placing rule itself is sound, and I want to keep it exactly. A piece starts at the offset if it ends below textSize, and at 0 otherwise, and a piece longer than textSize - 1 is cut. The sum is taken in 64 bits so that a damaged offset cannot pass the test. I move this rule into PlacePiece, which only computes a position and touches neither the view nor the offset field.

With that separated, WalkEntry can go over the pieces of an entry starting from one loaded offset. Given a NULL text it only measures and returns where the entry ends. Given the view it writes the same pieces at the same positions. Write loads the offset once, measures, stores the end, and then writes. Using one function for both walks matters, because a separate length calculation could drift away from the placing rule near the end of the ring.

For the example above, the measuring walk returns 332, and that is the only value stored. A process that loads the field after this store begins behind our last dump line. The pieces still go to 100, 133, 202 and 271, as before.

The wrap needs the same care. With an offset of 65400 and the same entry, the header goes to 65400 and the first dump line to 65433, which ends at 65502. The second dump line would end at 65571, which is not below 65532, so it starts at 0, and the last line goes from 69 to 130. The present lines store 65433, 65502, 69 and 130, whereas the new ones store only 130. The NUL at 65502 has to survive, since it ends the text in front of the wrap. WalkEntry therefore sets a NUL at the running offset before each dump line, and a line that follows on directly overwrites it.

The NUL at the very end is the subtle part. Today it is written after the offset has been stored, so another process that has already started at the new offset can lose the first byte of its text to our NUL. If I merely claimed the whole entry earlier and kept that order, the interval would grow with the length of the dump. So Write puts the final NUL in place before StoreOffset, through a volatile access so that the compiler keeps it ahead of the volatile stores of the field, and WalkEntry does not write a NUL after the last piece.

That raises one special case: an entry about as long as the ring can run over its own end position and destroy the NUL written in advance. This requires a wrap in front of a dump line, and such a wrap happens at most one dump line before the end of the text area, so the pieces together must come within kMaxDumpLine bytes of textSize. Write computes an upper bound by counting two more dump lines than length / kBytesPerDumpLine, one for a partial line and one for that distance. Only when the bound reaches textSize does it set the NUL again afterwards. The bound errs on the side of writing it, which is harmless when no other process is active.

FormatDumpLine has to stop writing a NUL of its own, because AppendDump lets it write straight into the view and its terminator would land on the claimed end after the store. It now writes only the bytes of the line. Its comment promised room for kMaxDumpLine + 1 bytes, so I correct that. A second, older copy of the same comment stands above the tables, where it describes nothing, and it would be wrong as well, so it goes. A whole line is still formatted in place, and only a line cut by a tiny ring goes through the local buffer.

I considered making the update atomic instead. The platform header declares CompareExchangeSharedWord, but it requires a word aligned to 4 bytes, and the field lies at the end of a view whose size the constructor's caller chooses. It would also not help while every line is claimed separately. Two processes that load the same offset before either stores can still overlap, exactly as they can today, but that risk now arises once per entry and not once per line. An atomic claim could later replace the load and store in Write without touching the walk.

There is a cost to accept. The offset now runs ahead of the text for a whole entry, so a process that dies in the middle of writing leaves older bytes in the claimed room, where today at most one line is affected. For a diagnostic log I prefer that to dumps that cannot be assigned to their header. The measuring walk adds a few additions and comparisons per dump line, which is small next to formatting it.

Reserve, AppendHeader and AppendDump have no work left after this, since Write and the two local functions cover it. NULL data gives a length of 0, so the dump loop does not run even if a caller passes a length with it, which matches the present test of data. The comment at LoadOffset names Reserve and has to describe the single load per entry.

Tests should compare whole files for a single writer: an entry that fits, one that wraps between dump lines with the NUL kept in front of the wrap, one longer than the ring, and one in a ring so small that lines are cut. A stored offset near 2^32 should still lead to a start at 0. The timestamp has to be masked in such comparisons. For the new behaviour, the useful check is that the offset field holds the final end before the first dump line is in the view, which probably needs a second mapping of the file that watches during a long dump.

@@ -122,10 +122,6 @@
   size_t m_messageLength;
 };
 
-// Formats one dump line of `count` (1 to 16) bytes into `line`
-// (kMaxDumpLine + 1 bytes) and returns its length: "\t%-49s %s\r\n" of the
-// hex column ("%02X " per byte) and the character column, written by hand
-// because it runs for every 16 bytes of every command logged.
 // "XX " for every byte value, packed in four bytes so that each is laid
 // down with one store (the fourth byte is overwritten by the next), and the
 // character each byte shows as.
@@ -150,7 +146,7 @@
 constexpr DumpTables kDump = MakeDumpTables();
 
 // Formats one dump line of `count` (1 to 16) bytes into `line`
-// (kMaxDumpLine + 1 bytes) and returns its length: "\t%-49s %s\r\n" of the
+// (kMaxDumpLine bytes, no NUL) and returns its length: "\t%-49s %s\r\n" of the
 // hex column ("%02X " per byte) and the character column (what isprint
 // accepts in the "C" locale, else "."), laid out by hand because it runs for
 // every 16 bytes of every command logged.
@@ -168,8 +164,46 @@
   char* end = shown + count;
   end[0] = '\r';
   end[1] = '\n';
-  end[2] = '\0';
   return static_cast<size_t>(end + 2 - line);
+}
+
+// Returns where a piece of `*length` bytes and its NUL go in a ring of
+// `textSize` bytes: at `offset`, or at 0 when they do not fit in front of the
+// ring's end. Cuts a piece that the whole ring cannot hold.
+DWORD PlacePiece(DWORD offset, DWORD textSize, size_t* length) {
+  if (*length > textSize - 1) *length = textSize - 1;
+  // The sum is taken in 64 bits: a stored offset near 2^32 must not wrap
+  // around to a small value and pass the test.
+  const unsigned long long end = static_cast<unsigned long long>(offset) + *length;
+  return end < textSize ? offset : 0;
+}
+
+// Goes over the pieces of an entry, its header line and the dump lines of
+// the `length` bytes at `data`, from `offset` on, and returns the offset
+// behind the last one. Writes them to the ring at `text`, or only measures
+// when `text` is NULL. The NUL behind the last piece is left to the caller.
+DWORD WalkEntry(const Header& header, const BYTE* data, DWORD length, DWORD offset,
+                DWORD textSize, char* text) {
+  size_t size = header.Length();
+  DWORD start = PlacePiece(offset, textSize, &size);
+  if (text) header.Write(text + start, size);
+  offset = start + static_cast<DWORD>(size);
+  while (length > 0) {
+    const DWORD count = length < kBytesPerDumpLine ? length : kBytesPerDumpLine;
+    const size_t wanted = kMaxDumpLine - (kBytesPerDumpLine - count);
+    size = wanted;
+    start = PlacePiece(offset, textSize, &size);
+    if (text) {
+      text[offset] = '\0';  // stays only when this line starts over at 0
+      char line[kMaxDumpLine];  // for a line that a tiny ring cuts
+      FormatDumpLine(data, count, size == wanted ? text + start : line);
+      if (size != wanted) std::memcpy(text + start, line, size);
+    }
+    offset = start + static_cast<DWORD>(size);
+    data += count;
+    length -= count;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -195,18 +229,33 @@
 void CPosLogFile::Write(const char* sourceFile, int line, const char* message, const void* data,
                         DWORD length) {
   if (!m_pView) return;
+  if (!data) length = 0;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  const DWORD textSize = m_dwViewSize - kOffsetFieldSize;
+  char* text = reinterpret_cast<char*>(m_pView);
   try {
     brivane::platform::MutexLock guard(m_lock);
-    AppendHeader(sourceFile, line, message);
-    if (data) AppendDump(static_cast<const BYTE*>(data), length);
+    const Header header(brivane::platform::LocalTimeNow(), LastPathComponent(sourceFile), line,
+                        message ? message : "");
+    const DWORD offset = LoadOffset();
+    const DWORD end = WalkEntry(header, bytes, length, offset, textSize, nullptr);
+    // The NUL goes in before the offset that claims the entry's room: after
+    // that, another process may already be writing its own entry there.
+    static_cast<volatile char*>(text)[end] = '\0';
+    StoreOffset(end);
+    WalkEntry(header, bytes, length, offset, textSize, text);
+    // Only an entry about as long as the ring can have overrun its own NUL.
+    const unsigned long long bound =
+        header.Length() + (length / kBytesPerDumpLine + 2ULL) * kMaxDumpLine;
+    if (bound >= textSize) text[end] = '\0';
   } catch (const std::exception&) {
     // Only taking the lock can fail; that entry is lost, later ones are not.
   }
 }
 
 // Other processes of the same executable write the field too, without our
-// lock: each byte is read and written exactly once (volatile), so the bounds
-// test in Reserve and the copy that follows use the same offset.
+// lock: each byte is read and written exactly once (volatile), and Write loads
+// the field once per entry, so its bounds tests and copies use one offset.
 DWORD CPosLogFile::LoadOffset() const {
   const volatile BYTE* field = m_pView + (m_dwViewSize - kOffsetFieldSize);
   return static_cast<DWORD>(field[0]) | static_cast<DWORD>(field[1]) << 8 |
@@ -220,43 +269,3 @@
   field[2] = static_cast<BYTE>(offset >> 16);
   field[3] = static_cast<BYTE>(offset >> 24);
 }
-
-char* CPosLogFile::Reserve(size_t* length) {
-  const DWORD textSize = m_dwViewSize - kOffsetFieldSize;
-  if (*length > textSize - 1) *length = textSize - 1;
-  const DWORD offset = LoadOffset();
-  // The sum is taken in 64 bits: a stored offset near 2^32 must not wrap
-  // around to a small value and pass the test.
-  const unsigned long long end = static_cast<unsigned long long>(offset) + *length;
-  const DWORD start = end < textSize ? offset : 0;
-  StoreOffset(static_cast<DWORD>(start + *length));
-  return reinterpret_cast<char*>(m_pView + start);
-}
-
-void CPosLogFile::AppendHeader(const char* sourceFile, int line, const char* message) {
-  const Header header(brivane::platform::LocalTimeNow(), LastPathComponent(sourceFile), line,
-                      message ? message : "");
-  // Reserve cuts a line that the text area cannot hold.
-  size_t length = header.Length();
-  char* place = Reserve(&length);
-  header.Write(place, length);
-  place[length] = '\0';
-}
-
-void CPosLogFile::AppendDump(const BYTE* data, DWORD length) {
-  char line[kMaxDumpLine + 1];
-  while (length > 0) {
-    const DWORD count = length < kBytesPerDumpLine ? length : kBytesPerDumpLine;
-    size_t size = kMaxDumpLine - (kBytesPerDumpLine - count);
-    char* place = Reserve(&size);
-    if (size == kMaxDumpLine - (kBytesPerDumpLine - count)) {
-      FormatDumpLine(data, count, place);  // its NUL lands at the new offset
-    } else {
-      FormatDumpLine(data, count, line);  // a tiny ring cut the line
-      std::memcpy(place, line, size);
-      place[size] = '\0';
-    }
-    data += count;
-    length -= count;
-  }
-}
